The resignation tests check that an employee's entries move to the resigned id, but say little about the employee. After a successful resignation, nothing checks that the old id is free and that the person is stored as resigned with the id they had. After a refused one, nothing checks that the employee stays in place, or that the parental-leave preferences copy is untouched. The file also promises that someone who takes over a freed id inherits nothing, yet no case resigns that next holder. Please cover these outcomes, because mixing up two holders of one id would corrupt their entitlements.

The file opens with a promise: a resignation hands the resigned id to everything that names the employee, so that a new employee taking the old id inherits none of it. I want the tests to hold the program to that promise. At the moment they stop short of it in three ways: the employee's own row, the refused resignation, and the life of an id after it has been freed.

The first gap is in `movesEveryEntryOfTheEmployeeInBothStores`. It calls `setEmployeeResigned` with "101", "101" and "LZ101A", compares the result with 1, and goes straight on to the overtime list. A return value of 1 says that one employee row changed. It does not say that the row now sits under "LZ101A", that "101" is free, or that the person is marked as resigned. An update that changed one row in the wrong way would still give 1 there.

The `Employee` model carries what I need: `isResigned` and `originalId`. So after the successful resignation I look up "101" and expect no employee, then look up "LZ101A" and expect one with `isResigned` set and `originalId` equal to "101". These expectations follow from the operation's purpose and its three arguments. I leave the derived fields alone, because working years depend on the clock and have nothing to do with the move.

For the lookup I use `getAllEmployees` and search by id. That read asks for no order, so a check by position would rest on something it does not promise. A small `stored` helper that gives an optional employee keeps each check to one line, and it lets absence be checked as directly as presence. A raw select through the fixture would also work, but it would tie this file to column names for no gain.

The second gap is in `failedResignationMovesNothing`. It keeps four texts before the attempt: the overtime records, the parental-leave infos, the members, and the preferences copy of the overtime records. The preferences copy of the parental-leave infos is missing from that set, although the successful case compares exactly that copy. If a refused resignation rewrote only that copy, the present checks would all pass.

I could add a fifth local and a fifth comparison, but separate locals are how the omission came about. One `stores` helper that gives all five texts as a `QStringList` makes "nothing moved" a single comparison. A failing comparison of two lists reports the index of the first difference, and the order of the list is fixed in the helper, so the faulty store is still easy to identify. Every text that is compared today remains in the comparison.

The refused case also needs the employee side. Its comment says that the update fails because the new id is taken, so "101" must still be there and must not be resigned. I check both. The operation runs in one transaction, so a half-applied state in which the lists are intact but the employee already counts as resigned should be impossible. That is exactly the kind of state a test for a failure should rule out.

The third gap matters most for the promise at the top of the file. A freed id is meant to be used again, and the next holder can resign too. The move finds its entries by employee id, so the second resignation is the moment when two people who both held "101" could be confused. A move that matched on the original id, for example, would pass a single resignation and then sweep the first person's entries along with the second person's.

The new case therefore resigns "101" as "LZ101A", inserts a fresh "101", and gives the newcomer one overtime entry, one parental-leave entry and a place among the members. It then resigns "101" again, this time as "LZ101B". The overtime owners before that second step are LZ101A, LZ101A, 102, 1010 and 101, and afterwards they must be LZ101A, LZ101A, 102, 1010 and LZ101B. Under the faulty matching that I describe above, the first two would read LZ101B, and the comparison would fail.

The parental-leave list works the same way. After the first resignation the present checks establish that it names LZ101A and then 101a, so with the newcomer's entry appended it must end as LZ101A, 101a, LZ101B. The id 101a is useful here, because it begins with the freed id but belongs to somebody else, and it has to survive both moves. For the members I store `["102","LZ101A","101"]` and expect `["102","LZ101A","LZ101B"]`.

I append the newcomer's entries to the lists parsed from the stored texts instead of writing fresh lists. That way the second resignation meets precisely what the first one left behind, which is the situation a real register would be in. The case also compares both preferences copies with `mirrored`, which already knows that a run on the database server keeps no such copy, so the same checks hold for both kinds of storage. Finally, it confirms that both resigned employees exist side by side.

To read the owners I add `ownersIn`, which lists the `employeeId` of each entry in order. The parental checks in the successful case can use it as well. Today they look at entries 0 and 1 only, so a duplicated third entry would go unnoticed, while a comparison with the whole list LZ101A, 101a fixes the number of entries too. The overtime loop in that case joins the name to the id, which is a stronger check than ids alone, so I leave it as it is.

With three places now performing a resignation, the call deserves a helper of its own. `resign` takes the current id and the new one and passes the current id as the original id too, just as both existing calls do. The error from a refused resignation still propagates through it, so the `try` block in the failing case keeps its meaning.

I considered covering leave records, since the database service moves an employee's records in the same transaction. That calls for building complete records and is probably better placed beside the other leave-record tests, so I stay with the employee and the three lists. The opening comment gains a clause about resigning the next holder, so that it describes what the cases now establish. Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A resignation hands the resigned id to everything that names the employee: overtime
 // entries, parental-leave entitlements and the shift/flexible-work members, in both stores,
-// so that a new employee taking the old id inherits none of them.
+// so that a new employee taking the old id inherits none of them, and resigning that
+// employee in turn moves only what they gathered themselves.
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -38,6 +39,15 @@
     return Json{{"id", std::string("e-") + id}, {"employeeId", id}, {"employeeName", name}};
 }
 
+// The employee ids that the entries of a stored list name, in the list's order.
+QStringList ownersIn(const Json& entries)
+{
+    QStringList ids;
+    for (const Json& entry : entries)
+        ids.append(corvane::jsonString(entry["employeeId"]));
+    return ids;
+}
+
 } // namespace
 
 class TestResignationMoves : public QObject {
@@ -63,6 +73,7 @@
 
     void movesEveryEntryOfTheEmployeeInBothStores();
     void failedResignationMovesNothing();
+    void resigningTheNextHolderMovesOnlyTheirEntries();
 
 private:
     std::optional<StorageFixture> _fixture;
@@ -75,6 +86,28 @@
     {
         return corvane::test::storage().preferences().getText(key).value_or(QString());
     }
+    // The lists in the database and their preferences copies, to compare before and after.
+    QStringList stores() const
+    {
+        return {config("overtime_records"), config("parental_leave_infos"), config("shiftFlexMembers"),
+                mirror(corvane::prefs::overtimeRecords), mirror(corvane::prefs::parentalLeaveInfos)};
+    }
+    // The employee stored under the id, if any.
+    std::optional<Employee> stored(const char* id) const
+    {
+        const QList<Employee> employees = wait(_fixture->database().getAllEmployees());
+        for (const Employee& e : employees) {
+            if (e.id == QString::fromLatin1(id))
+                return e;
+        }
+        return std::nullopt;
+    }
+    // Resigns the employee `id` as `newId`; gives the employee rows changed.
+    int resign(const char* id, const char* newId) const
+    {
+        const QString oldId = QString::fromLatin1(id);
+        return wait(corvane::test::storage().setEmployeeResigned(oldId, oldId, QString::fromLatin1(newId)));
+    }
     // The preferences copy the move leaves: the database's text, or with a server none.
     QString mirrored(const char* key) const
     {
@@ -84,9 +117,13 @@
 
 void TestResignationMoves::movesEveryEntryOfTheEmployeeInBothStores()
 {
-    QCOMPARE(wait(corvane::test::storage().setEmployeeResigned(QStringLiteral("101"), QStringLiteral("101"),
-                                                               QStringLiteral("LZ101A"))),
-             1);
+    QCOMPARE(resign("101", "LZ101A"), 1);
+    QVERIFY(!stored("101").has_value());
+    const std::optional<Employee> resigned = stored("LZ101A");
+    QVERIFY(resigned.has_value());
+    QVERIFY(resigned->isResigned);
+    QCOMPARE(resigned->originalId, QStringLiteral("101"));
+
     const Json overtime = corvane::parseJson(config("overtime_records"));
     QStringList owners;
     for (const Json& entry : overtime)
@@ -96,8 +133,7 @@
     QCOMPARE(mirror(corvane::prefs::overtimeRecords), mirrored("overtime_records"));
 
     const Json parental = corvane::parseJson(config("parental_leave_infos"));
-    QCOMPARE(corvane::jsonString(parental[0]["employeeId"]), QStringLiteral("LZ101A"));
-    QCOMPARE(corvane::jsonString(parental[1]["employeeId"]), QStringLiteral("101a"));
+    QCOMPARE(ownersIn(parental), QStringList({L("LZ101A"), L("101a")}));
     QCOMPARE(mirror(corvane::prefs::parentalLeaveInfos), mirrored("parental_leave_infos"));
 
     QCOMPARE(config("shiftFlexMembers"), QStringLiteral(R"(["102","LZ101A","1011","LZ101A"])"));
@@ -109,22 +145,44 @@
 void TestResignationMoves::failedResignationMovesNothing()
 {
     // The new id is taken: the employee update fails on the key, and no list moves.
-    const QString overtime = config("overtime_records");
-    const QString parental = config("parental_leave_infos");
-    const QString members = config("shiftFlexMembers");
-    const QString overtimeMirror = mirror(corvane::prefs::overtimeRecords);
+    const QStringList before = stores();
     bool failed = false;
     try {
-        wait(corvane::test::storage().setEmployeeResigned(QStringLiteral("101"), QStringLiteral("101"),
-                                                          QStringLiteral("102")));
+        resign("101", "102");
     } catch (const corvane::Error&) {
         failed = true;
     }
     QVERIFY(failed);
-    QCOMPARE(config("overtime_records"), overtime);
-    QCOMPARE(config("parental_leave_infos"), parental);
-    QCOMPARE(config("shiftFlexMembers"), members);
-    QCOMPARE(mirror(corvane::prefs::overtimeRecords), overtimeMirror);
+    QCOMPARE(stores(), before);
+    const std::optional<Employee> kept = stored("101");
+    QVERIFY(kept.has_value());
+    QVERIFY(!kept->isResigned);
+}
+
+void TestResignationMoves::resigningTheNextHolderMovesOnlyTheirEntries()
+{
+    QCOMPARE(resign("101", "LZ101A"), 1);
+    wait(_fixture->database().insertEmployee(employee(QStringLiteral("101"))));
+    // The new 101 gets an entry in each list, beside those that LZ101A took along.
+    Json overtime = corvane::parseJson(config("overtime_records"));
+    overtime.push_back(owned("101", "新员工"));
+    wait(corvane::test::storage().saveOvertimeRecords(overtime));
+    Json parental = corvane::parseJson(config("parental_leave_infos"));
+    parental.push_back(owned("101", "新员工"));
+    wait(corvane::test::storage().saveParentalLeaveInfos(parental));
+    wait(_fixture->database().setSystemConfig(QStringLiteral("shiftFlexMembers"),
+                                              QStringLiteral(R"(["102","LZ101A","101"])")));
+
+    QCOMPARE(resign("101", "LZ101B"), 1);
+    QCOMPARE(ownersIn(corvane::parseJson(config("overtime_records"))),
+             QStringList({L("LZ101A"), L("LZ101A"), L("102"), L("1010"), L("LZ101B")}));
+    QCOMPARE(ownersIn(corvane::parseJson(config("parental_leave_infos"))),
+             QStringList({L("LZ101A"), L("101a"), L("LZ101B")}));
+    QCOMPARE(config("shiftFlexMembers"), QStringLiteral(R"(["102","LZ101A","LZ101B"])"));
+    QCOMPARE(mirror(corvane::prefs::overtimeRecords), mirrored("overtime_records"));
+    QCOMPARE(mirror(corvane::prefs::parentalLeaveInfos), mirrored("parental_leave_infos"));
+    QVERIFY(stored("LZ101A").has_value());
+    QVERIFY(stored("LZ101B").has_value());
 }
 
 QTEST_GUILESS_MAIN(TestResignationMoves)
